Match broadcasts are read with fewer field spellings than order broadcasts. A match that carries its price as "Price", its amount as "quantity" or its local order number as "localOrderID" loses those values, although order broadcasts are accepted with them. An order broadcast whose "localOrderNo" is present but empty also ignores "localOrderID", while a cancel uses it.

Please accept these three spellings in matches, behind the keys that matches already use, and let orders treat an empty "localOrderNo" as missing. Otherwise the client holds matches without a price, an amount or a link to their local order.

The three record decoders do not agree on which keys may carry the same value. DecodeOrder reads the price from "price" and then "Price", and the amount from "amount" and then "quantity". DecodeMatch starts with the same "price" and "amount", but its further keys are "matchPrice" for the price, and "volume" and "tradeVolume" for the amount. If a match arrives with the order broadcast's second spellings, nothing reads them, and the record keeps whatever it held before the call.

The local order number has three different rules. DecodeOrderCancel reads "localOrderNo" and takes "localOrderID" when the result is empty. DecodeOrder takes "localOrderID" only when GetString returns something other than 0. GetString returns 0 for any key that exists, so an empty "localOrderNo" blocks the second key. DecodeMatch reads "localOrderNo" alone. The header of the class promises that missing fields fall back to the exchange's other spellings, and the match decoder keeps that promise only in part.

A match shows the gap clearly. Suppose the packet holds Price=385.5, quantity=3, localOrderID=L7 and orderNo=88, with none of the other price, amount or local order keys, and the record starts with price 0 and amount 0. Today the price stays 0, the amount stays 0 and localOrderNo is empty. With the wider reading the record holds 385.5, 3 and "L7". The order number is the same in both cases.

For an order, take a packet with an empty "localOrderNo" and localOrderID=L7. GetString finds the first key, returns 0 and stores the empty text, so the record ends with no local order number. A cancel with the same two fields already ends with "L7". I want the cancel's rule everywhere, because an empty number identifies no order. If "localOrderNo" has text, that text still wins, and if both keys are absent the result is still empty.

One small helper for the local order number is the right shape here. TextOr already implements the rule I need, so the helper only has to fix the two keys, and all three decoders can call it. Repeating the TextOr call with both keys three times would also work, but the present lines show how such copies drift apart. The cancel decoder gets the same results as before. Its fallback merely moves up to the place where the number is first read, and neither the status nor the RspMsg depends on it.

The price now needs up to three keys, so a helper that walks a list of keys fits better than another nested condition. It calls GetDouble for each key in turn and stops as soon as the price is above 0. This matches the present two-step reading exactly for an order, including NaN: NaN is not greater than 0, so the loop goes on to the next key. The comment that explains the negated comparison can then become one remark inside the loop. The key list is a std::initializer_list, which needs its standard header included.

The order of the keys in a match matters more than the keys themselves. "matchPrice" must stay ahead of "Price", because a packet could carry both with different values, and the price of the match is the one to keep. For the same reason "quantity" comes after "volume" and "tradeVolume". A match that yields a positive price and amount today therefore yields the same ones afterwards. The added keys are consulted only when the value is still not above 0.

I do not put the amount through a similar loop. DecodeMatch treats an amount of 0 and an amount of -1 differently: 0 tries "volume" first, while -1 goes straight to "tradeVolume". The comment there states this explicitly, so it is probably deliberate, and a plain walk over four keys would remove the distinction. One more check for an amount below 1 after "tradeVolume" adds "quantity" and leaves the earlier steps as they are.

Some edge cases follow from how the packet getters work. GetDouble and GetInt leave the output unchanged when the key is absent, so a positive price set by the caller before the call survives a packet without "price", as it does now. Text that is no number reads as 0 and moves on to the next key. If no key gives a positive value, the last key present decides. A match with "tradeVolume" 0 and "quantity" -1 therefore ends with -1 where it ends with 0 today. This is the same rule that the existing fallbacks follow, and I see no reason to make the new keys an exception.

The comment at the top speaks of trying a second key, which is too narrow once a price has three. It should say that further keys are tried in turn, and that in a match the order broadcast's spellings come last. The comment on the amount in DecodeMatch also has to mention the final key. The declarations of the class stay as they are, since both helpers belong in the unnamed namespace.

Tests should pin down the two examples above, and the precedence as well. A match with "matchPrice" 380 and "Price" 385.5 must give 380, and one with "tradeVolume" 2 and "quantity" 5 must give 2. An amount of -1 with "volume" 4 and "quantity" 5 but no "tradeVolume" must give 5, which shows that "volume" is still skipped. Finally, each of the three decoders should prefer a non-empty "localOrderNo" over "localOrderID", and use the second key when the first is either absent or empty.

@@ -1,6 +1,9 @@
 /*
- * Reads a broadcast field by field into a record the caller passes in, trying a second key where
- * the first gives nothing usable. The three record decoders begin with DecodeInstId, so a packet
+ * Reads a broadcast field by field into a record the caller passes in, trying the further keys of
+ * a field in turn while the earlier ones give nothing usable. In a match, the spellings known from
+ * the order broadcast come last, behind the match's own.
+ *
+ * The three record decoders begin with DecodeInstId, so a packet
  * carrying only an instrument number depends on what CInstMgr holds at that moment. They keep no
  * state between calls and return nothing, so a caller must judge from the record itself whether
  * fields were missing.
@@ -13,6 +16,8 @@
 #include "client/session/OrderCancelRtn.h"
 #include "client/session/OrderInfo.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kExchangeBourse = "01";
@@ -22,6 +27,26 @@
 {
     std::string value = packet.Value(key);
     return value.empty() ? packet.Value(fallback) : value;
+}
+
+// The local order number, which order, cancel and match broadcasts may carry under either key. A
+// localOrderNo that is present but empty counts as missing.
+std::string LocalOrderNo(const CBroadcastPacket& packet)
+{
+    return TextOr(packet, "localOrderNo", "localOrderID");
+}
+
+// Tries the keys in order until the price is above 0. When none gives such a price, the last key
+// present decides. An absent key leaves the price alone, so one above 0 that the caller set
+// beforehand stays when the first key is missing.
+void ReadPrice(double& price, const CBroadcastPacket& packet, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        packet.GetDouble(key, price);
+        // NaN, which is not greater than 0 either, goes on to the next key.
+        if (price > 0)
+            return;
+    }
 }
 
 } // namespace
@@ -40,18 +65,13 @@
     req.ins = InsInfo(DecodeInstId(packet));
     // Set after the line above, which replaces the whole ins and would discard an earlier bourse.
     req.ins.bourseId = kExchangeBourse;
-    packet.GetDouble("price", req.price);
-    // Written as a negation so that NaN, which is not greater than 0 either, also takes the second
-    // key.
-    if (!(req.price > 0))
-        packet.GetDouble("Price", req.price);
+    ReadPrice(req.price, packet, {"price", "Price"});
     packet.GetInt("amount", req.amount);
     if (req.amount < 1)
         packet.GetInt("quantity", req.amount);
     req.orderType = TextOr(packet, "orderType", "order_type");
     order.orderNo = packet.Value("orderNo");
-    if (packet.GetString("localOrderNo", order.localOrderNo) != 0)
-        order.localOrderNo = packet.Value("localOrderID");
+    order.localOrderNo = LocalOrderNo(packet);
     order.applyTime = packet.Value("applyTime");
     packet.GetInt("remainAmount", order.remainAmount);
     if (order.remainAmount < 1)
@@ -72,11 +92,9 @@
     cancel.ins = InsInfo(DecodeInstId(packet));
     cancel.ins.bourseId = kExchangeBourse;
     cancel.orderNo = packet.Value("orderNo");
-    cancel.localOrderNo = packet.Value("localOrderNo");
+    cancel.localOrderNo = LocalOrderNo(packet);
     cancel.status = TextOr(packet, "status", "orderStatus");
     cancel.RspMsg = packet.Value("RspMsg");
-    if (cancel.localOrderNo.empty())
-        cancel.localOrderNo = packet.Value("localOrderID");
 }
 
 void BrcOrderDecoder::DecodeMatch(MatchInfo& match, const CBroadcastPacket& packet)
@@ -84,20 +102,22 @@
     OrderRequest& req = match.req;
     req.ins = InsInfo(DecodeInstId(packet));
     req.ins.bourseId = kExchangeBourse;
-    packet.GetDouble("price", req.price);
-    if (!(req.price > 0))
-        packet.GetDouble("matchPrice", req.price);
+    // matchPrice goes before Price: where a packet has both, the match's own price counts.
+    ReadPrice(req.price, packet, {"price", "matchPrice", "Price"});
     packet.GetInt("amount", req.amount);
     // An amount of 0 tries volume, then tradeVolume if still below 1; -1 goes straight to
-    // tradeVolume.
+    // tradeVolume. An amount that is below 1 even then tries quantity, the order broadcast's
+    // spelling.
     if (req.amount == 0)
         packet.GetInt("volume", req.amount);
     if (req.amount < 1)
         packet.GetInt("tradeVolume", req.amount);
+    if (req.amount < 1)
+        packet.GetInt("quantity", req.amount);
     match.matchTime = packet.Value("matchTime");
     match.matchNo = packet.Value("matchNo");
     match.orderNo = packet.Value("orderNo");
-    match.localOrderNo = packet.Value("localOrderNo");
+    match.localOrderNo = LocalOrderNo(packet);
     // Built from matchNo and orderNo, so both must be read first.
     match.matchKey = MatchHeadRecord::MakeKey(match.matchNo, match.orderNo);
 }
